Configuration reads do more work under the process-wide lock than they need to. XoIniCustGetInt and XoIniCustGetStr search the file and copy the whole value while holding it, so threads reading settings wait for each other, and XoIniClose frees the file's contents under the same lock. The copy also causes a wrong answer: when there is no memory for it, a key that is present is treated as absent. Reads should hold the lock only briefly and need no copy of the value, and closing or reopening must stay safe during a read. Results otherwise stay as they are.

The state today is an IniData held by value, an open flag and the options, all guarded by one mutex. Because the data live inside the state, a reader can touch them only while it holds the mutex. That one fact decides the shape of everything else: lookup must lock, search, copy the value into a std::string, and only then unlock. iniKeys builds its vector of keys under the same lock.

The first cost is contention. Two threads that only read settings exclude each other for the whole search and for the allocation and copy of the value, although neither changes anything. The sender reads its settings through these calls, probably from more than one thread, so I do not want one reader's allocation to hold up another.

The second cost is a wrong answer. XoIniCustGetStr calls lookup inside a try block, and a std::bad_alloc there sets found to false. From that point the call behaves as if the key did not exist: it writes the default and returns XOSYS_E_INI_NO_KEY. XoIniCustGetInt likewise returns defaultValue. For a key that is present in the file, the cause of that failure is usually a copy that the call hardly needs, since XoIniCustGetStr copies the text again into the caller's buffer and XoIniCustGetInt only parses it and, when that fails, quotes it in a warning.

The code is also uneven about freeing. XoIniOpen swaps the new contents in and takes care that the old ones are destroyed after the lock is released, and it explains this in a comment. XoIniClose calls s.data.clear() with the lock held, so a large file is torn down node by node while every reader waits.

All of this goes away if the parsed file is never modified after it is installed and the state merely points at it. I make the state hold a std::shared_ptr to a const IniData, null while no file is open. The mutex then guards only that pointer and the options. A reader copies the pointer under the lock, releases the lock, and searches its own share of the file. IniData keeps its sections in a plain std::map and find is a const member, so several threads can search the same object at once.

The separate open flag becomes unnecessary. The present comment points out that the data may be empty while open is true, and that difference survives: an open file without any section is a non-null pointer to an empty IniData, whereas a closed state is a null pointer. One member now carries both facts, so they cannot disagree.

For the value itself I let lookup return a shared_ptr to const std::string, built with the aliasing constructor from the file's pointer and the address that find returns. It points at the string inside the map but owns a share of the whole file. The caller can therefore read the text for as long as it keeps the pointer, even if another thread calls XoIniClose or XoIniOpen in between. Returning a bare pointer would be wrong, because the file could be freed before the caller has finished with the text.

I considered a reader-writer lock. It would let readers run side by side, but the value would still have to be copied before the lock is released, so the false XOSYS_E_INI_NO_KEY would remain. I also considered copying straight into the caller's buffer under the existing mutex. That removes one copy in XoIniCustGetStr, but searches would still exclude each other, and XoIniCustGetInt needs the text after the lookup for its warning. Sharing an unchanging file solves both calls in the same way.

Replacing the file happens in two places, so both go through one helper, replaceFile, which takes the new pointer by value and swaps it in within a small locked block. After the swap its parameter holds the earlier file, and that share is dropped only once the block has ended. XoIniOpen passes the freshly parsed file and XoIniClose passes nullptr, so neither of them frees contents under the lock. If a reader still holds a share, the last reader frees the file instead, also without the lock.

Take a key whose value is 1,000,000 bytes long, read into a buffer of 16 bytes with the default "d". Today the call allocates and copies 1,000,000 bytes under the lock, then keeps 15 of them, writes a NUL at index 15, logs the cut and returns XOSYS_E_BUFFER_TOO_SMALL. If that allocation fails, the buffer holds "d" and the result is XOSYS_E_INI_NO_KEY. With the shared file, the call takes the 15 bytes directly from the stored string and returns XOSYS_E_BUFFER_TOO_SMALL, and no allocation for the value can get in the way.

A short integer shows that ordinary results stay put. With the value "250", XoIniCustGetInt returns 250 before and after. With the value "abc" and the default 7, it fails to parse, logs the warning with the text and returns 7 in both versions. The difference is that the warning now reads the text from the shared file, which is safe because the local pointer lives until the function returns.

I keep the try blocks around lookup. The search receives the names as const char pointers and matches them ignoring case, so it probably builds lower-case copies and may allocate for long names. Running out of memory there still leads to the default, as today. In XoIniOpen, creating the IniData on the heap is one more allocation that can fail, but it happens inside the existing try block, so it ends in the same message and XOSYS_E_NO_MEMORY, with the earlier file untouched.

The internal functions keep their signatures. iniLookup still promises a copy in *value, so it copies, but from its own share and outside the lock, and it leaves *value alone when the key is absent. iniKeys still returns an empty vector while no file is open. The comments that describe copying under the lock have to change too, or they would mislead the next reader.

A test should pin the truncated read of a long value, including the exact bytes kept and the code, and should repeat it with large allocations failing to show that the key is still found. A second test should have some threads reading one key while another alternates XoIniOpen between two files and XoIniClose. Each read must give a value from one of the files or the default, and a run under a thread or address sanitizer should stay clean. An open empty file and a lookup after XoIniClose are worth a check each, because the null pointer now stands for the closed state.

@@ -1,8 +1,11 @@
 // Configuration calls: one process-wide INI file.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IniData.h"
@@ -13,15 +16,23 @@
 
 namespace {
 
-// Keeps one INI file for the whole process in a single state guarded by one mutex. XoIniOpen reads
-// and parses the file without the lock and swaps the result in only after a successful parse, so a
-// failed open leaves the earlier file in place; XoIniClose empties it. Every lookup takes the
-// lock, finds nothing while no file is open, and copies values out before the lock is released.
+// A parsed file. It is never changed once it is installed, so any number of threads may search it
+// at the same time without a lock.
+using IniFile = std::shared_ptr<const xosys::IniData>;
+
+// A value inside a parsed file. It owns a share of the whole file, so the text stays valid for as
+// long as the pointer is kept, even when the file is closed or replaced meanwhile.
+using IniValue = std::shared_ptr<const std::string>;
+
+// Keeps one INI file for the whole process. The mutex guards only the pointer to the file and the
+// options, never a search. XoIniOpen reads and parses the file without the lock and installs the
+// result only after a successful parse, so a failed open leaves the earlier file in place;
+// XoIniClose installs none. A lookup takes a share of the file under the lock and searches it after
+// the lock is released; the last one to hold a share frees the file.
 struct IniState {
     std::mutex mu;
-    xosys::IniData data;
-    // Gates every lookup; the data may still be empty while this is true.
-    bool open = false;
+    // Null while no file is open; an open file without any section is not null.
+    IniFile file;
     uint32_t options = 0;
 };
 
@@ -31,14 +42,44 @@
     return *state;
 }
 
-// Copies the value of section/key; false when absent or no file is open.
-bool lookup(const char* section, const char* key, std::string* value) {
+// A share of the open file; null when no file is open.
+IniFile currentFile() {
     IniState& s = ini();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.open) {
-        return false;
-    }
-    const std::string* found = s.data.find(section, key);
+    return s.file;
+}
+
+// Makes next the open file; null closes the present one.
+void replaceFile(IniFile next) {
+    IniState& s = ini();
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        s.file.swap(next);
+    }
+    // next now holds the earlier file; its share is dropped here, outside the lock.
+    next.reset();
+}
+
+// The value of section/key; null when absent or no file is open.
+IniValue lookup(const char* section, const char* key) {
+    const IniFile file = currentFile();
+    if (file == nullptr) {
+        return nullptr;
+    }
+    const std::string* found = file->find(section, key);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    // Points at the string in the file, but shares the ownership of the file.
+    return IniValue(file, found);
+}
+
+}  // namespace
+
+namespace xosys {
+
+bool iniLookup(const char* section, const char* key, std::string* value) {
+    const IniValue found = lookup(section, key);
     if (found == nullptr) {
         return false;
     }
@@ -46,19 +87,10 @@
     return true;
 }
 
-}  // namespace
-
-namespace xosys {
-
-bool iniLookup(const char* section, const char* key, std::string* value) {
-    return lookup(section, key, value);
-}
-
 std::vector<std::string> iniKeys(const char* section) {
-    IniState& s = ini();
-    std::lock_guard<std::mutex> lock(s.mu);
+    const IniFile file = currentFile();
     // Returns a copy, empty while no file is open.
-    return s.open ? s.data.keys(section) : std::vector<std::string>();
+    return file != nullptr ? file->keys(section) : std::vector<std::string>();
 }
 
 }  // namespace xosys
@@ -88,12 +120,13 @@
             std::fprintf(stderr, "XoIniOpen: cannot read '%s': %s\n", path, error.c_str());
             return rc;
         }
-        xosys::IniData data;
+        // Still private to this call, and so open to change, until it is installed below.
+        std::shared_ptr<xosys::IniData> data = std::make_shared<xosys::IniData>();
         size_t line = 0;
         std::vector<std::string> warnings;
         // Warnings are printed even when the parse fails; line then names the failing line for the
         // message.
-        rc = data.parse(text, &line, &error, &warnings);
+        rc = data->parse(text, &line, &error, &warnings);
         for (const std::string& w : warnings) {
             std::fprintf(stderr, "XoIniOpen: %s: %s\n", path, w.c_str());
         }
@@ -101,12 +134,8 @@
             std::fprintf(stderr, "XoIniOpen: %s:%zu: %s\n", path, line, error.c_str());
             return rc;
         }
-        IniState& s = ini();
-        std::lock_guard<std::mutex> lock(s.mu);
-        // The lock is declared after data, so it is released first and the old contents, now in
-        // data, are destroyed outside it.
-        std::swap(s.data, data);
-        s.open = true;
+        // Lookups that already hold the earlier file finish on it; later ones see this file.
+        replaceFile(std::move(data));
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "XoIniOpen: out of memory reading '%s'\n", path);
         return XOSYS_E_NO_MEMORY;
@@ -115,32 +144,31 @@
 }
 
 XoResult XoIniClose(void) {
-    IniState& s = ini();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.data.clear();
-    s.open = false;
+    replaceFile(nullptr);
     return XOSYS_OK;
 }
 
 int32_t XoIniCustGetInt(intptr_t iniHandle, const char* section, const char* key,
                         int32_t defaultValue) {
     (void)iniHandle;  // one process-wide file; XO_INI_DEFAULT names it
-    std::string value;
+    IniValue value;
     try {
-        // Copying the value can throw; the default is returned then, as for a missing key.
-        if (!lookup(section, key, &value)) {
-            return defaultValue;
-        }
+        // The value is not copied, but the search itself may allocate; the default is returned
+        // when that fails, as for a missing key.
+        value = lookup(section, key);
     } catch (const std::bad_alloc&) {
         return defaultValue;
     }
+    if (value == nullptr) {
+        return defaultValue;
+    }
     int32_t parsed = 0;
-    if (xosys::parseInt32(value, &parsed)) {
+    if (xosys::parseInt32(*value, &parsed)) {
         return parsed;
     }
     XoLogEx(xosys::kLevelWarning, "XoIni",
             "[%s] %s = '%.64s' is not a whole 32-bit number; using the default %d", section, key,
-            value.c_str(), defaultValue);
+            value->c_str(), defaultValue);
     return defaultValue;
 }
 
@@ -157,16 +185,18 @@
         XoLogEx(xosys::kLevelError, "XoIni", "XoIniCustGetStr: no buffer");
         return XOSYS_E_INVALID_ARG;
     }
-    std::string value;
-    bool found = false;
+    // Keeps the file alive until the text is in the buffer; the value is copied only there.
+    IniValue value;
     try {
-        found = lookup(section, key, &value);
+        value = lookup(section, key);
     } catch (const std::bad_alloc&) {
-        found = false;
-    }
+        // The search itself ran out of memory; handled as a missing key.
+        value.reset();
+    }
+    const bool found = value != nullptr;
     // A missing key falls back to defaultValue, or to an empty text when that is null.
-    const char* text = found ? value.c_str() : (defaultValue != nullptr ? defaultValue : "");
-    const size_t len = found ? value.size() : std::strlen(text);
+    const char* text = found ? value->c_str() : (defaultValue != nullptr ? defaultValue : "");
+    const size_t len = found ? value->size() : std::strlen(text);
     // Example: value "hello" (5 bytes) into a buffer of 4 keeps 3 bytes, writes "hel" and a NUL,
     // and returns XOSYS_E_BUFFER_TOO_SMALL.
     if (len >= bufferSize) {
